Transparency is lost when pictures go over the clipboard. A copied icon is offered only as an opaque bitmap on white, so a program that understands transparency still pastes a white box. A pasted picture is always read from the plain bitmap format, even when its owner lists a version with an alpha channel first, so see-through areas take whatever colour lies beneath them. Copied icons should also carry their transparency, and such pasted pictures should be shown blended on white. Programs that take plain bitmaps must still get the icon on white, and plain bitmaps must paste as they do today.

For an icon, `CopyToClipboard` calls `IconAsBitmap`, which fills a 24-bit bitmap with `WHITE_BRUSH`, draws the icon over it and hands the result to `PackedDib`. The only bitmap format placed afterwards is `CF_DIB`. Once the icon is drawn on white, nothing tells a white pixel of the icon from a hole in it, so the receiving program cannot recover the transparency.

`PasteFromClipboard` has the opposite gap. It fetches `CF_DIB` and passes it to `FromPackedDib`, with no look at `CF_DIBV5`, the system format whose header can name an alpha mask. If the owner placed only `CF_DIBV5`, the system converts it to `CF_DIB` by itself, and the colour stored under a fully transparent pixel then probably comes through as it stands. That colour is often zero, so the background of the pasted picture turns black.

I want to handle both directions together, because they share one format and each is the natural check of the other. The holder keeps bitmaps without an alpha channel as far as this path is concerned, and I do not want to change how pictures are drawn. So pasted transparency is blended onto white, the same background the icon copy already uses, while a copied icon gets a real alpha channel for other programs.

For the copy I could read the icon's colour and mask bitmaps and decode them. That means treating old icons with a mask, icons with alpha and monochrome icons separately. Drawing the icon twice, once on white and once on black, leaves all of that to `DrawIconEx`. For each channel the opacity is 255 minus the difference between the two results, and the colour is the value on black divided by that opacity. `IconAsBitmap` therefore takes the stock brush as a parameter, and the white drawing still serves `CF_DIB` as before.

Take a pixel that is pure red at opacity 128. On white it comes out at about red 255, green 127, blue 127, and on black at red 128, green 0, blue 0. Today only the first of these reaches the clipboard, as an opaque pink. In the new code every channel gives opacity 128, and red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, while green and blue stay 0. The pixel leaves as the red it was, with alpha 128.

Old icons can also hold pixels that invert what lies behind them. Such a pixel gives 0 on white and 255 on black, so the formula yields 510. An alpha channel cannot express inversion, so I clamp the opacity to 255 and use the colour drawn on white. The pixel then looks the same in both formats. I take the largest opacity among the three channels, which also makes a pixel that inverts in only one channel opaque, and it keeps the division from exceeding 255.

On the clipboard, `CF_DIBV5` goes first and `CF_DIB` second, because owners are expected to list their richest format first. Failing to place the extra format does not fail the copy: the result still depends on `CF_DIB`, which is what callers get today. A 32 by 32 icon takes 3112 bytes as the plain bitmap and 4220 bytes as the new one, so the extra cost is small.

On the paste side, asking whether `CF_DIBV5` is available is not enough. The system also reports it as available when it can convert from `CF_DIB` or `CF_BITMAP`, so a paste of an ordinary palette bitmap would take the new path for no reason. `EnumClipboardFormats` lists the owner's own formats in the order they were placed, with the converted ones after them. I use the alpha version only when it comes ahead of both plain formats. An owner that lists its plain bitmap first keeps the present behaviour, which respects its stated preference.

The order alone does not prove that there is usable alpha. The new reader accepts only a full `BITMAPV5HEADER` with 32-bit uncompressed pixels and channels that each fill one byte, though the bytes may be in any order. Some programs name an alpha mask and leave every alpha byte at zero. Taken literally, that would be a blank white picture, so I treat it as having no alpha. In all these cases the reader returns a null bitmap and the code goes on to `CF_DIB` and `FromPackedDib`, so a paste that works today does not start to fail.

For a pixel stored as 0x00000000 the opacity is 0, and the blend gives (0 + 255 * 255 + 127) / 255, which is 255 in each channel, so the area turns white. The red pixel from before gives red 255 and green and blue 127, the very values of the drawing on white. An icon copied and pasted back into this program should therefore look as it does now, up to a difference of one where `DrawIconEx` rounds the channels differently.

The format does not say whether colours are already multiplied by alpha. I assume they are not, which is probably the more common practice, and the copy side writes them that way too. A source that multiplies first would paste somewhat dark at soft edges, but its fully transparent and fully opaque pixels would still be right. A 32-bit `CF_DIB` with something in its fourth byte is not interpreted as alpha, since that byte is officially unused there.

Rows may be stored top-down, marked by a negative height. The 24-bit target is always bottom-up, so the reader reverses the row index in that case. The target needs the same `CreateDIBSection` setup as `IconAsBitmap`, so one helper makes the 24-bit bitmap for both. Two clipboard blocks may now be read in one paste, so a small scope class fetches, locks and unlocks each block. A block that cannot be locked reports size 0, and `FromPackedDib` rejects that, so the method still returns false.

The rest of the paste stays as it is: a `CF_PALETTE` on offer still replaces the palette, and the result goes through `SetBitmap`. The picture view calls `PasteFromClipboard` after `ClipboardHasPicture`, and neither signature changes. `ClipboardHasPicture` needs no new format either, because the system offers `CF_DIB` whenever `CF_DIBV5` is there. The comment at the top describes the formats, so it has to mention the new one.

A test should copy an icon with a hole and read `CF_DIBV5` directly, checking alpha 0 in the hole and 255 in a solid part, and then check that `CF_DIB` is still white there. For pasting, it should place a 32-bit version with a transparent, a half-transparent and an opaque pixel, in both row orders, and expect white, the blend and the plain colour. Two more cases guard the fallback: an alpha channel of zeros next to a good `CF_DIB`, and an 8-bit `CF_DIB` alone, which must keep its palette.

@@ -4,8 +4,9 @@
  * system is handed any bytes; bitmaps arrive through SetBitmap or from the clipboard's packed
  * device-independent bitmap. Every change ends in Replace, which swaps the shared const Graphic
  * and calls OnChange. Copying out turns a bitmap or an icon, drawn on white, into a packed bitmap,
- * or copies the metafile; pasting prefers that bitmap format and falls back to an enhanced
- * metafile.
+ * or copies the metafile; an icon is offered with its transparency (CF_DIBV5) as well. Pasting
+ * prefers a bitmap and falls back to an enhanced metafile; a bitmap whose owner lists a version with
+ * transparency first is blended onto white.
  */
 #include "image/picture.h"
 
@@ -118,6 +119,28 @@
     return colors * sizeof(RGBQUAD);
 }
 
+// A fresh bottom-up 24-bit bitmap; `bits`, when given, receives the address of its pixels.
+BitmapHandle NewTrueColorBitmap(int width, int height, BYTE** bits = nullptr) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (bits) *bits = static_cast<BYTE*>(pixels);
+    return bitmap;
+}
+
+// How far a channel of one whole byte is shifted in a 32-bit pixel; -1 for any other mask.
+int ChannelShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == DWORD{0xFF} << shift) return shift;
+    return -1;
+}
+
 struct DibResult {
     BitmapHandle bitmap;
     PaletteHandle palette;
@@ -188,24 +211,133 @@
     return result;
 }
 
-// Draws an icon into a fresh 24-bit bitmap on white, for the clipboard.
-BitmapHandle IconAsBitmap(HICON icon, int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+// A 24-bit bitmap made from a packed CF_DIBV5 bitmap by blending it onto white. Null when the data
+// has no alpha channel this can read; the plain bitmap format serves then.
+BitmapHandle FromTransparentDib(const BYTE* data, std::size_t size) {
+    BITMAPV5HEADER header;
+    if (size < sizeof header) return {};
+    std::memcpy(&header, data, sizeof header);
+    // Only uncompressed 32-bit pixels have a whole byte for alpha.
+    if (header.bV5Size != sizeof header || header.bV5Width <= 0 || header.bV5Width > 32767 ||
+        header.bV5Height == 0 || header.bV5Height > 32767 || header.bV5Height < -32767 ||
+        header.bV5Planes != 1 || header.bV5BitCount != 32 || header.bV5ClrUsed > 256 ||
+        (header.bV5Compression != BI_RGB && header.bV5Compression != BI_BITFIELDS))
+        return {};
+    // The colour masks count only with bit fields; without them the order is blue, green, red.
+    const bool fields = header.bV5Compression == BI_BITFIELDS;
+    const int red = fields ? ChannelShift(header.bV5RedMask) : 16;
+    const int green = fields ? ChannelShift(header.bV5GreenMask) : 8;
+    const int blue = fields ? ChannelShift(header.bV5BlueMask) : 0;
+    const int alpha = ChannelShift(header.bV5AlphaMask);
+    if (red < 0 || green < 0 || blue < 0 || alpha < 0) return {};
+
+    const bool topDown = header.bV5Height < 0;
+    const auto width = static_cast<std::size_t>(header.bV5Width);
+    const auto rows = static_cast<std::size_t>(topDown ? -header.bV5Height : header.bV5Height);
+    // The masks are part of this header, so only an optional colour table precedes the pixels.
+    const std::size_t pixelsOffset = sizeof header + header.bV5ClrUsed * sizeof(RGBQUAD);
+    if (pixelsOffset > size || std::uint64_t(width) * rows * 4 > size - pixelsOffset) return {};
+    const BYTE* source = data + pixelsOffset;
+    const auto pixel = [source](std::size_t index) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, source + index * 4, 4);
+        return v;
+    };
+    const auto channel = [](std::uint32_t value, int shift) { return (value >> shift) & 0xFFu; };
+
+    // Some programs name an alpha mask and leave the channel at zero; that is no transparency.
+    bool anyOpacity = false;
+    for (std::size_t i = 0; i < width * rows && !anyOpacity; ++i)
+        anyOpacity = channel(pixel(i), alpha) != 0;
+    if (!anyOpacity) return {};
+
+    BYTE* bits = nullptr;
+    BitmapHandle bitmap = NewTrueColorBitmap(static_cast<int>(width), static_cast<int>(rows), &bits);
+    if (!bitmap) return bitmap;
+    const auto stride = static_cast<std::size_t>(DibRowStride(width, 24));
+    for (std::size_t y = 0; y < rows; ++y) {
+        // The target is bottom-up, so top-down rows are taken in reverse.
+        BYTE* to = bits + (topDown ? rows - 1 - y : y) * stride;
+        for (std::size_t x = 0; x < width; ++x, to += 3) {
+            const std::uint32_t value = pixel(y * width + x);
+            const std::uint32_t opacity = channel(value, alpha);
+            const auto onWhite = [opacity](std::uint32_t color) {
+                return static_cast<BYTE>((color * opacity + 255 * (255 - opacity) + 127) / 255);
+            };
+            to[0] = onWhite(channel(value, blue));
+            to[1] = onWhite(channel(value, green));
+            to[2] = onWhite(channel(value, red));
+        }
+    }
+    return bitmap;
+}
+
+// Draws an icon into a fresh 24-bit bitmap on a stock brush (WHITE_BRUSH, BLACK_BRUSH), for the
+// clipboard.
+BitmapHandle IconAsBitmap(HICON icon, int width, int height, int background) {
+    BitmapHandle bitmap = NewTrueColorBitmap(width, height);
     if (!bitmap) return bitmap;
     MemoryDcHandle dc(CreateCompatibleDC(nullptr));
     ScopedSelect select(dc.Get(), bitmap.Get());
     RECT all{0, 0, width, height};
-    // Filled white first, so the transparent parts of the icon come out white.
-    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Filled first, so the transparent parts of the icon come out in the background's colour.
+    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(background)));
     DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     return bitmap;
+}
+
+// A packed CF_DIBV5 bitmap with an alpha channel, worked out from the same picture drawn on white and
+// on black (both packed 24-bit bitmaps); empty when either drawing is missing.
+std::string TransparentDib(const std::string& onWhite, const std::string& onBlack) {
+    if (onWhite.size() <= sizeof(BITMAPINFOHEADER) || onWhite.size() != onBlack.size()) return {};
+    BITMAPINFOHEADER source;
+    std::memcpy(&source, onWhite.data(), sizeof source);
+    const auto width = static_cast<std::size_t>(source.biWidth);
+    const auto height = static_cast<std::size_t>(source.biHeight);
+    const auto stride = static_cast<std::size_t>(DibRowStride(width, 24));
+
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof header;
+    header.bV5Width = source.biWidth;
+    header.bV5Height = source.biHeight;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = static_cast<DWORD>(width * height * 4);
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+
+    std::string packed(sizeof header + width * height * 4, '\0');
+    std::memcpy(packed.data(), &header, sizeof header);
+    const auto* white = reinterpret_cast<const BYTE*>(onWhite.data()) + sizeof source;
+    const auto* black = reinterpret_cast<const BYTE*>(onBlack.data()) + sizeof source;
+    auto* to = reinterpret_cast<BYTE*>(packed.data()) + sizeof header;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            const BYTE* w = white + y * stride + 3 * x;
+            const BYTE* b = black + y * stride + 3 * x;
+            // The more of the background shows through, the further the two drawings differ.
+            int alpha = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int opacity = 255 - (w[c] - b[c]);
+                if (opacity > alpha) alpha = opacity;
+            }
+            // A pixel that inverts its background exceeds 255; it is kept as it looks on white.
+            if (alpha > 255) alpha = 255;
+            for (int c = 0; c < 3; ++c) {
+                if (alpha == 255)
+                    to[c] = w[c];
+                else if (alpha > 0)
+                    to[c] = static_cast<BYTE>((b[c] * 255 + alpha / 2) / alpha);
+            }
+            to[3] = static_cast<BYTE>(alpha);
+        }
+    }
+    return packed;
 }
 
 // Hands a block of bytes to the clipboard, which then owns it.
@@ -240,6 +372,37 @@
   private:
     bool open_;
 };
+
+// The bytes of one format on the open clipboard, locked for the lifetime of the scope. The clipboard
+// keeps owning them; the size is 0 when they cannot be had.
+class ClipboardBytes {
+  public:
+    explicit ClipboardBytes(UINT format)
+        : block_(GetClipboardData(format)),
+          data_(block_ ? static_cast<const BYTE*>(GlobalLock(block_)) : nullptr) {}
+    ~ClipboardBytes() {
+        if (data_) GlobalUnlock(block_);
+    }
+    ClipboardBytes(const ClipboardBytes&) = delete;
+    ClipboardBytes& operator=(const ClipboardBytes&) = delete;
+    const BYTE* Data() const { return data_; }
+    std::size_t Size() const { return data_ ? GlobalSize(block_) : 0; }
+
+  private:
+    HGLOBAL block_;
+    const BYTE* data_;
+};
+
+// True when the open clipboard lists CF_DIBV5 ahead of the plain bitmap formats. The owner's formats
+// are listed in the order it placed them and those the system converts come last, so a CF_DIBV5 the
+// system would only make from a plain bitmap does not count.
+bool TransparentDibOfferedFirst() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_DIBV5) return true;
+        if (format == CF_DIB || format == CF_BITMAP) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -428,7 +591,7 @@
 // The data is prepared before the clipboard is opened, so it stays open only for handing it over.
 bool TPicture::CopyToClipboard(HWND owner) const {
     if (Empty()) return false;
-    std::string dib;
+    std::string dib, transparentDib;
     PaletteHandle palette;
     EnhMetafileHandle metafile;
     switch (Kind()) {
@@ -439,9 +602,12 @@
         palette = CopyPalette(Palette());
         break;
     case GraphicKind::Icon: {
-        // The icon is drawn at the holder's size.
-        BitmapHandle drawn = IconAsBitmap(Icon(), Width(), Height());
-        dib = PackedDib(drawn.Get(), nullptr);
+        // The icon is drawn at the holder's size: on white for programs that take a plain bitmap,
+        // and on black too, since the two together give its transparency.
+        const BitmapHandle onWhite = IconAsBitmap(Icon(), Width(), Height(), WHITE_BRUSH);
+        const BitmapHandle onBlack = IconAsBitmap(Icon(), Width(), Height(), BLACK_BRUSH);
+        dib = PackedDib(onWhite.Get(), nullptr);
+        transparentDib = TransparentDib(dib, PackedDib(onBlack.Get(), nullptr));
         break;
     }
     case GraphicKind::Metafile:
@@ -457,6 +623,8 @@
     // EmptyClipboard is needed before the data can be set.
     if (!clipboard.Open() || !EmptyClipboard()) return false;
     bool ok = true;
+    // The richer format goes first, as readers expect. It is an extra: the copy stands without it.
+    if (!transparentDib.empty()) PutOnClipboard(CF_DIBV5, transparentDib);
     if (!dib.empty()) ok = PutOnClipboard(CF_DIB, dib);
     // A palette the clipboard refused stays ours and is freed; that does not fail the copy.
     if (ok && palette && SetClipboardData(CF_PALETTE, palette.Get())) palette.Release();
@@ -481,13 +649,18 @@
 
     // A device-independent bitmap is preferred over a metafile.
     if (IsClipboardFormatAvailable(CF_DIB)) {
-        HGLOBAL block = GetClipboardData(CF_DIB);
-        const auto* data = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
-        if (!data) return false;
-        // GlobalSize bounds every read that FromPackedDib makes from the block.
-        DibResult dib = FromPackedDib(data, GlobalSize(block));
-        // The pixels were copied into a DIB section of our own, so the block can be unlocked.
-        GlobalUnlock(block);
+        // Either reader copies the pixels into a DIB section of our own, so each block is unlocked
+        // at the end of its scope.
+        DibResult dib;
+        if (TransparentDibOfferedFirst()) {
+            const ClipboardBytes block(CF_DIBV5);
+            dib.bitmap = FromTransparentDib(block.Data(), block.Size());
+        }
+        // Without transparency that can be read, the plain bitmap is taken.
+        if (!dib.bitmap) {
+            const ClipboardBytes block(CF_DIB);
+            dib = FromPackedDib(block.Data(), block.Size());
+        }
         if (!dib.bitmap) return false;
         // A palette on the clipboard replaces the one built from the colour table, copied because
         // the clipboard keeps its own.
